When messages are listed and the user presses OK in the filter switches, friendly domains, banned domains or rejection rules dialog, the filters are saved, but nothing says that the listed messages may still carry marks made with the earlier filters. A user can then remove messages on the strength of outdated marks. The status bar should show a short hint in that situation and name the menu command that marks the messages again. It should leave the bar's current message in place, and go away once that command is chosen or unavailable, or the list is rebuilt.

The four filter commands all end the same way. After an accepted dialog, FriendlyDomains and BannedDomains call saveFiltersAfterDialog, while RejectionRules and EnableDisableFilters also call saveFilterOptionsIfChanged. EnableDisableFilters then refreshes the filter label as well. None of these lines touches the messages already in the list. Judging by its name and its use, saveFiltersAfterDialog only writes the filters, so the marks in the list stay as the earlier filters set them.

That matters because the marks decide what gets deleted. Take three listed messages, one of them marked because its sender's domain is not yet friendly. The user opens the friendly domains dialog, adds the domain and presses OK. Under the present lines the new list is saved and the mark stays, with no sign that it is older than the filters. Under the new lines the same steps also make "Marks may be out of date" appear in the status bar.

The window already has a command for bringing the marks up to date, the ApplyFilterstoCurrentMessages1 action. I could run it automatically after each dialog, but I decide against that. It would probably overwrite marks the user has set by hand, and it would turn a settings dialog into something that changes what a later removal deletes. A question box would avoid that, but it would interrupt every filter edit, and any test that accepts one of these dialogs would then meet a second box. A passive hint leaves the decision with the user.

For the place I choose the status bar, but not QStatusBar::showMessage. That call replaces whatever message the bar is showing, and the window uses the bar for its own notes about a listing. Saving the old text and putting it back on a timer would be fragile, since another message can arrive in between. A QLabel added with addPermanentWidget sits at the right end beside the message, so the two can be on display together. The label text is short to leave the message room, and the full explanation goes into the tool tip.

The tool tip has to name the command as the user finds it in the menu. I therefore take the name from the action with iconText, which gives the menu text without the mnemonic's ampersand, so the wording cannot drift from the menu. The two new sentences are literals in this source, because the text table belongs to other files and this change stays within one. If the table gains entries for them later, only the helper has to change.

The hint appears under two conditions: the list has at least one row, and the apply action is enabled. With an empty list no mark can be outdated. With the action disabled, which probably means there is no connection, the hint would recommend something the user cannot do. So accepting the banned domains dialog with zero rows listed gives the same result before and after: the filters are saved and the bar stays as it was.

Hiding the hint matters as much as showing it, because a stale warning soon teaches people to ignore it. Three events hide it. Choosing the apply action does so through triggered. The action becoming disabled does so through changed, which fires for any alteration of the action, so the handler checks isEnabled first. A reset of the list's model does so too, and QTreeWidget::clear causes one, so a rebuilt list starts without the hint.

The model reset is a deliberate compromise. If the window also clears and refills the list without judging the messages again, perhaps after a removal, the hint disappears somewhat early. I prefer that to the opposite error, where a fresh listing judged with the new filters still carries the warning. Whether rows are ever taken out one at a time without a reset still has to be checked. In that case the hint could outlast the last row until one of the other events occurs.

The label is made on first need and found again by its object name, so the connections are set up once and repeated dialogs cannot stack several hints. It is a child of the status bar and goes away with it, and it is also the context object of every connection. A hidden status bar needs no special treatment: show on the child only records that it should be visible, so the hint appears when the bar is switched back on, provided nothing has hidden it meanwhile. I also set a minimum width of 1, because otherwise the label's full text width would count towards the window's minimum width.

I do not try to find out whether the dialog really changed anything. The domain lists have no comparison in these lines that I could rely on, and the calls only tell me that the dialog was accepted. That is why both texts say "may". Pressing OK on an unaltered list shows a harmless hint, and cancelling shows none, because the call stands inside the accepted branch or after the saves.

The call comes last in each command. Saving can raise a failure box, and the filters held in memory have been edited even when the file could not be written, so the hint is still right after such a failure. In EnableDisableFilters it also follows UpdateFilterLabel, so the label and the hint describe the same state once the command returns. The helpers are free functions taking the bar, the list and the action, since a new member would need a declaration in the header.

A test should list a message on an open connection, accept each of the four dialogs in turn and expect the child named StaleMarksNote not to be hidden, with the bar's currentMessage unchanged. It should then trigger the apply action, disable it, and clear the list, each from a fresh hint, and expect isHidden to be true every time. Accepting a dialog with an empty list, or cancelling one, should create no such label, and accepting two dialogs in a row should leave exactly one. isHidden is a better check than isVisible here, because a test window may never be shown.

@@ -1,6 +1,10 @@
 // The main window's other commands: the bars, the filters and their
 // dialogs, the preferences, help, the home pages and the About box.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLabel>
+#include <QStatusBar>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -28,6 +32,41 @@
     return decodeText(textEntry(number));
 }
 
+// The note at the right of the status bar which says that the listed marks may be older than the
+// filters. Made when it is first needed, then only shown and hidden. It is a widget of its own
+// because QStatusBar::showMessage would replace the message that the bar shows already.
+QLabel* staleMarksNote(QStatusBar& bar, const QTreeWidget& list, const QAction& apply) {
+    const QString name = QStringLiteral("StaleMarksNote");
+    if (QLabel* made = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+
+    auto* note = new QLabel(QStringLiteral("Marks may be out of date"), &bar);
+    note->setObjectName(name);
+    // iconText is the menu item's text without the '&' of its mnemonic.
+    note->setToolTip(QStringLiteral("The filters may have changed since these messages were "
+                                    "marked. Choose \"%1\" to mark them again.")
+                         .arg(apply.iconText()));
+    // A narrow window cuts the note off; without this the note would widen the window.
+    note->setMinimumWidth(1);
+    bar.addPermanentWidget(note);
+
+    // The note goes when the filters are applied, when they no longer can be (the action is
+    // disabled), and when the list is cleared to be filled anew.
+    QObject::connect(&apply, &QAction::triggered, note, &QWidget::hide);
+    QObject::connect(&apply, &QAction::changed, note, [note, &apply] {
+        if (!apply.isEnabled()) note->hide();
+    });
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, note, &QWidget::hide);
+    return note;
+}
+
+// For the end of a filter dialog's OK: the dialogs leave the marks in the list as they are, so the
+// user is told how to renew them. Nothing is shown without a listed message, or while the filters
+// cannot be applied to the list.
+void showStaleMarksNote(QStatusBar& bar, const QTreeWidget& list, const QAction& apply) {
+    if (list.topLevelItemCount() == 0 || !apply.isEnabled()) return;
+    staleMarksNote(bar, list, apply)->show();
+}
+
 }  // namespace
 
 // The check mark is read as the state before the click, so its opposite is the state asked for: a
@@ -68,6 +107,9 @@
     saveFiltersAfterDialog();
     saveFilterOptionsIfChanged(before);
     UpdateFilterLabel();
+    // Last, here and in the three commands below: a failed save has shown its box by then, and the
+    // filters in memory are the edited ones all the same.
+    showStaleMarksNote(*StatusBar1, *LVMsg, *ApplyFilterstoCurrentMessages1);
 }
 
 void TFMain::FriendlyDomains() {
@@ -76,6 +118,7 @@
     if (runDomainDialog(session_->filters().friendlyDomains,
                         textEntry(Text::FriendlyDomainsCaption), kHelpContextMain, this)) {
         saveFiltersAfterDialog();
+        showStaleMarksNote(*StatusBar1, *LVMsg, *ApplyFilterstoCurrentMessages1);
     }
 }
 
@@ -83,6 +126,7 @@
     if (runDomainDialog(session_->filters().bannedDomains, textEntry(Text::BannedDomainsCaption),
                         kHelpContextMain, this)) {
         saveFiltersAfterDialog();
+        showStaleMarksNote(*StatusBar1, *LVMsg, *ApplyFilterstoCurrentMessages1);
     }
 }
 
@@ -93,6 +137,7 @@
     if (runRulesDialog(session_->filters(), this)) {
         saveFiltersAfterDialog();
         saveFilterOptionsIfChanged(before);
+        showStaleMarksNote(*StatusBar1, *LVMsg, *ApplyFilterstoCurrentMessages1);
     }
 }
 
